The canon record tests do not check what happens when a record is successfully loaded into a canon that already holds entries. Cover that case: the earlier names must be gone or found at their new places, by either look-up, and a dropped name must be storable again. A stale look-up index would otherwise go unnoticed.

The round-trip test ends once loaded has taken one record. At that point S1 is at word 9, and the readable values come from the entries at words 1 and 9. These checks show that a record arrives, but not that it replaces anything. Canon keeps a table of first entries beside the store, and lookup answers from that table, while scan_lookup walks the words from word 1. The header promises that both find the same entry and that a successful load replaces the canon. A load that added the new names to the table without clearing the old ones would break both promises, and this test would still pass.

I continue from the state that the test already reaches instead of building a separate one, because loaded then holds exactly the kind of leftovers that matter. The second record has to be chosen so that each kind of leftover shows. It holds S1 and K1 but no P1, so one name moves, one is new and one disappears. Comparing canon_record() of both canons would be shorter, but the record contains only the words of the store and says nothing about the table. I therefore ask both look-ups for each name, through a small fixture helper that includes the name in its failure output.

With the present lines, the last known state has S1 at word 9. After the second load, S1 has to be at word 1. The spline is 22 words long, so K1 follows at word 23, and its four words put the free word at 27. P1 has to give -1 from both look-ups. With a stale table, lookup(P1) would probably still give 1, which is now the start of S1, while scan_lookup(P1) would give -1.

The last thing to pin down is what a stale name would do to a later definition. Storing P1 with guard 0 must succeed and append it at word 27. If the old index survived, store would probably treat the name as taken and report it as doubly defined, so I also check that the console stays empty. The header's contract already requires all of this, so only the tests need to change.

@@ -51,6 +51,14 @@
     ErrorReporter errors;
 
     CanonFixture() { errors.out = &console; }
+
+    // The index kept beside the store and the walk over the entries must give the same answer; -1
+    // stands for a name that neither may find.
+    static void expect_found_at(const Canon& searched, Token name, int index)
+    {
+        EXPECT_EQ(searched.lookup(name), index) << "name " << name;
+        EXPECT_EQ(searched.scan_lookup(name), index) << "name " << name;
+    }
 
     // A value the canon does not give becomes -999, so a failed read shows up as a difference in
     // the compared vector instead of an access to an empty optional.
@@ -288,6 +296,20 @@
     EXPECT_EQ(loaded.lookup(S1), 9);
     EXPECT_EQ(loaded.value(1, 2), std::optional<Real>(2.0f));
     EXPECT_EQ(loaded.value(9, 5), std::optional<Real>(10.0f));
+
+    // A second record replaces the first: S1 moves from word 9 to word 1, K1 is new, P1 is gone.
+    Canon other;
+    other.store(spline(S1), 0, errors);
+    other.store(make_entry(K1, 0x2104, {0.5f}), 0, errors);
+    ASSERT_TRUE(loaded.load_canon_record(other.canon_record(), message)) << message;
+    EXPECT_EQ(loaded.next_free(), 27); // 1 + 22 + 4
+    expect_found_at(loaded, S1, 1);
+    expect_found_at(loaded, K1, 23);
+    expect_found_at(loaded, P1, -1);
+    // The name is free again, so P1 needs no guard and is appended.
+    EXPECT_TRUE(loaded.store(point(P1, 4, 5, 6), 0, errors));
+    expect_found_at(loaded, P1, 27);
+    EXPECT_TRUE(console.str().empty());
 }
 
 TEST(CanonRecord, EmptyCanonRecordLoadsAsEmpty)
